When a user drags a view, holds the pointer still to settle on a spot and then lets go, the view still glides away, because the release uses the last movement however long ago it happened. Letting go after the pointer has rested for more than 100 ms should leave the view where it is. A quick flick should glide as it does now, so that users can aim precisely.

mouseReleaseEvent takes m_dx as the last move left it, turns it into m_absDx and derives m_inertiaSpeed from that at 0.1 per pixel, with kGlideSteps steps. Nothing in that calculation asks when the movement happened. A pointer that is held still normally produces no move events, so m_dx keeps the size of the last real movement for as long as the button is down. A careful drag that ends in a pause is therefore treated exactly like a flick.

What is missing is the age of the last movement. A new member would need a header change, but the attribute block already carries the time: tvLastCtrl is documented as the last pointer action, on the player's monotonic clock in timeval form. RefreshLocked has just fetched the block at this point, so the release can compare that time with QvClockNowUs. This relies on press and move stamping the field and on the commit keeping it. Both are probably so, but I should check them. I do the arithmetic in uint64_t and count a time that lies ahead as zero elapsed, so an odd value in the block cannot overflow a signed calculation.

For a rested pointer I set m_dx and m_dy to zero before the speed is calculated, instead of only skipping the start of the glide. If the old movement stayed in m_dx, a later short click without a move could pick it up and start the glide that was just suppressed. With zero movement, the existing rule that less than 2 pixels start no glide does the rest. The test also requires m_dragging, so it has to be read before the release clears that flag. A release that arrives without a drag keeps its present handling, which matters if a glide is already running at that moment.

Take a last movement of 30 pixels. If the release follows 400 ms later, the present lines give m_absDx 30 and a first speed of 3 degrees per step. With the new check, the elapsed 400000 microseconds exceed kMaxRestUs, m_absDx becomes 0 and so does the speed, and no glide starts. If the release follows after 20 ms, m_absDx stays 30 and the speed stays 3. The comparison is strict, so a rest of exactly 100 ms still counts as a flick. I choose 100 ms because it is several times the usual spacing of move events, yet short enough that a deliberate pause is recognised.

The manual clock makes this testable without real waits. A test should press, move 30 pixels on a PTZ view, advance the clock by 400 ms, release, and expect InertiaActive to be false and the pan to stay put. It should then press and release without moving and expect no glide either, which pins down the clearing of m_dx. A release at exactly 100 ms should still glide, and one a microsecond later should not.

@@ -3,7 +3,8 @@
  * glide on after release. Each event takes the controller lock, fetches a fresh copy of the block,
  * edits it and commits it through CFishCorrect, which clamps it. Press picks the view under the
  * pointer and the target view, move turns the target, and release may hand the last movement to
- * the inertia thread. That thread shares the same state and lock, and gives the lock up between
+ * the inertia thread, unless the pointer rested for more than 100 ms before it was let go. That
+ * thread shares the same state and lock, and gives the lock up between
  * steps. Locks are taken in the order controller, then correction instance, never the other way
  * round.
  */
@@ -23,6 +24,15 @@
 
 constexpr uint64_t kGlideStepUs = 10000;  // one glide step every 10 ms
 constexpr int kGlideSteps = 100;          // a glide lasts at most one second
+constexpr uint64_t kMaxRestUs = 100000;   // a release after a longer rest is no flick
+
+// Microseconds from a stored QvClock time until now. A time that lies ahead counts as no time
+// passed. The arithmetic is unsigned, so that an odd value in a caller's block cannot overflow it.
+uint64_t ElapsedUs(const timeval& since) {
+  const uint64_t then = (uint64_t)since.tv_sec * 1000000u + (uint64_t)since.tv_usec;
+  const uint64_t now = QvClockNowUs();
+  return now > then ? now - then : 0;
+}
 
 timeval NowTimeval() {
   const uint64_t us = QvClockNowUs();
@@ -379,11 +389,16 @@
   if (!m_fish || !info) return;
   std::lock_guard<std::mutex> lock(m_mutex);
   RefreshLocked();
+  // A pointer held still sends no moves, so the last movement may be old by now. The block's time
+  // of the last pointer action tells how long the pointer has rested.
+  const bool rested = m_dragging && ElapsedUs(m_attr.tvLastCtrl) > kMaxRestUs;
   m_dragging = false;
+  // The movement is dropped, not just ignored, so that a later click cannot start a glide from it.
+  if (rested) m_dx = m_dy = 0;
   m_absDx = std::fabs(m_dx);
   m_absDy = std::fabs(m_dy);
   // Only the last movement before the release counts: 30 pixels give a first speed of 3 degrees
-  // per step, and less than 2 pixels start no glide.
+  // per step, and less than 2 pixels, as after a rest, start no glide.
   m_inertiaSpeed = m_absDx * 0.1f;
   m_inertiaSteps = kGlideSteps;
   const int under = m_viewUnderPointer;
